When a check in the S-BFD session tests fails, the output is hard to read. Combined statuses show as bare integers, the peer-state loop does not say which state failed, and one check covers two lookups at once. Two checks read a session without first making sure it exists, so a missing session is undefined behaviour instead of a clear failure. Make these failures explain themselves. Also pin the combined status when a resolve error meets a down peer and when a down peer's state disappears, because the comment on the latter is wrong.

I start with `outputs()`, because most of the state checks compare its text. It prints each combined status as `std::to_string(static_cast<int>(row.value()))`, so a list that is held down reads `P1=4` and a usable one reads `P1=1`. When such a check fails, the reader gets two short strings that differ in one digit, and has to open the declaration of `SegmentListResolveError` to learn what the digit means.

The numbers also hide how close some of the values are in meaning. In that enum 3 is `exceedsMsd`, 4 is `sbfdDown` and 5 is `backupExceedsMsd`. The first and the last say that the label stack is too deep, while the middle one says that the S-BFD session is down. A mix-up between 3 and 4 is exactly the kind of fault this machine could have, and a failure message should state it in words.

The fixture already has `name` overloads for the S-BFD key and for the application peer, so an overload for `SegmentListResolveError` is the natural place for the text. With it, a row holding the value 4 reads `P1=sbfdDown` where it reads `P1=4` today, and a row holding 1 reads `P1=noError`. Every enumerator gets its own text, so the comparison stays as strict as it was with integers.

I write the overload as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a text with its number, such as `unknown status 9`. That keeps the number in exactly the case where no name exists, and it cannot be confused with a valid status.

I considered a gtest printer for the enum instead. It would not help here, because `outputs()` builds a `std::string` and gtest never sees the enum itself. A printer for a type that other tests may also print would additionally have to be the same in every test source that is linked together, which is a constraint I do not want to introduce from one file.

The second weakness is about reading sessions. `sbfdSessionConfig` and `sbfdSessionStatus` return `std::optional`, and two checks apply `->` to the result directly, one for `valid` and one for `params`. If the machine loses the session, that is undefined behaviour: the check may crash the test program, or it may compare garbage and even pass. The case where the check matters most is the one where it reports worst.

An `ASSERT_TRUE` before each access would fix that, but it needs a local variable at each place and still prints little about the value. I prefer two small readers in the fixture that turn the result into text. `sessionStatus` gives `valid`, `invalid` or `no session`, and `sessionConfig` gives the printed pair or `no session`. For a lost session, the check on P then fails with `no session` against `valid`, and the test goes on.

Comparing the printed pair does not weaken the check on `params`. The printed form of `SbfdParams` contains both fields, and the type documents `fromString` as its reverse, so two different pairs cannot print alike. The gain is that a mismatch shows the interval and the multiplier as text, where gtest would probably fall back to raw bytes for a struct it has no printer for.

The check on Q joins two lookups with `||` inside `EXPECT_FALSE`. If it fails, the output says only that the expression is true, and not whether a config or a status turned up. Splitting it into two comparisons against `no session` answers that, and it also shows the unexpected content.

In the loop over peer states, the expected output for `adminDown`, `init` and `up` is the same string. A wrong status for one of the three therefore yields the same failure text whichever state caused it, since the line number is shared as well. A `SCOPED_TRACE` with the reported state at the top of the loop body attaches the state to every failure in that iteration.

While reading the part after the loop I find a comment that contradicts its own test. It says that the status row keeps its last value when the peer state disappears. However, the log is emptied by the `told()` right before the down report, and the next `told()` expects two writes of P1. The first belongs to the down report and the second to the disappearance, and the session is valid afterwards. So the row goes from `sbfdDown` back to `noError`. I correct the comment and check the outputs on both sides of the event, so that the two values are pinned and not just the number of writes.

The same gap exists where the list gets a resolve error while its peer is down. The log shows that both rows are rewritten, but nothing says with what. As the rows hold `sbfdDown` before and a change is logged, the new value has to be the resolve error itself, since that is the only other thing that speaks against the list. With the names in place, the expected text is `us 1@7:40x3 P1=exceedsMsd Q1=exceedsMsd `, and after the error clears both rows read `sbfdDown` again. Today a machine that wrote some other error at this point would still satisfy the log.

The new checks must not disturb the existing ones. `outputs()` only reads the tables, so calling it between two writes leaves the log for the following `told()` intact. The loop in the first test compares captured traces, so I do not call the session readers inside it. After the unconfigure I do call them, where the existing `traces.take()` discards whatever came before. There I also check that the timers are gone along with the status.

Nothing about the machine changes, and the remaining work is to keep the comments in step. The ones that speak of the value 4, or of moving back to 1, have to use the names as well, because those digits no longer appear in any expected text next to them. The log keeps its present form, without values, because its job is to show the order of writes, and the checks on `outputs()` can supply the values where they matter.

@@ -97,11 +97,40 @@
             text += name(row.key()) + ":" + timers.interval.stringValue() + "x" +
                     timers.multiplier.stringValue() + " ";
         }
-        // Each status value is printed as its integer.
+        // Each status value is printed by its name.
         for (auto row = status->statusWithSbfd().begin(); row; row.next()) {
-            text += name(row.key()) + "=" + std::to_string(static_cast<int>(row.value())) + " ";
+            text += name(row.key()) + "=" + name(row.value()) + " ";
         }
         return text;
+    }
+    // The pair that the key's session runs with, or "no session".
+    std::string sessionConfig(PolicyKey const& key, std::uint32_t list) const {
+        auto const found = sm->sbfdSessionConfig(sbfdKey(key, list));
+        return found ? found->params.stringValue() : "no session";
+    }
+    // Whether the key's session lets the list be used: "valid", "invalid" or "no session".
+    std::string sessionStatus(PolicyKey const& key, std::uint32_t list) const {
+        auto const found = sm->sbfdSessionStatus(sbfdKey(key, list));
+        if (!found) return "no session";
+        return found->valid ? "valid" : "invalid";
+    }
+    // The enumerator, or the number of a value that has none.
+    static std::string name(SegmentListResolveError error) {
+        switch (error) {
+            case SegmentListResolveError::unset:
+                return "unset";
+            case SegmentListResolveError::noError:
+                return "noError";
+            case SegmentListResolveError::zeroResolvedLabels:
+                return "zeroResolvedLabels";
+            case SegmentListResolveError::exceedsMsd:
+                return "exceedsMsd";
+            case SegmentListResolveError::sbfdDown:
+                return "sbfdDown";
+            case SegmentListResolveError::backupExceedsMsd:
+                return "backupExceedsMsd";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(error));
     }
     // Prints a session key as "us 1@7": application, tunnel index, remote discriminator.
     static std::string name(Bfd::AppPeer const& key) {
@@ -132,7 +161,7 @@
                          }};
 };
 
-// Only down gives the list the value 4; adminDown, init and up all give 1.
+// Only down gives the list the status sbfdDown; adminDown, init and up all give noError.
 TEST_F(SbfdSessionSmTest, OnlyDownIsHeldAgainstAList) {
     start();
     use(1, candidate(P));
@@ -143,31 +172,39 @@
     EXPECT_EQ(told(), "+P1; +us 1@7");
     std::string const where = "tunnelId 13-1 peer:vrf default tunnel 13-1 discriminator 7 ";
     std::tuple<OperState, char const*, char const*> const cases[] = {
-        {OperState::down, "down", "us 1@7:50x3 P1=4 "},
-        {OperState::adminDown, "adminDown", "us 1@7:50x3 P1=1 "},
-        {OperState::init, "init", "us 1@7:50x3 P1=1 "},
-        {OperState::up, "up", "us 1@7:50x3 P1=1 "},
+        {OperState::down, "down", "us 1@7:50x3 P1=sbfdDown "},
+        {OperState::adminDown, "adminDown", "us 1@7:50x3 P1=noError "},
+        {OperState::init, "init", "us 1@7:50x3 P1=noError "},
+        {OperState::up, "up", "us 1@7:50x3 P1=noError "},
     };
     TraceLines traces("SrTePolicySbfdSm", 1u << 8);
     for (auto const& [state, shown, expected] : cases) {
+        // Three of the states expect the same outputs, so a failure has to name its state.
+        SCOPED_TRACE(std::string("reported peer state: ") + shown);
         report(1, state);
         EXPECT_THAT(traces.take(), ElementsAre(where + shown));
         EXPECT_EQ(outputs(), expected);
     }
-    // The down report and the move back to 1 each write P1 once; init and up change nothing.
+    // The down report and the move back to noError each write P1 once; init and up change nothing.
     EXPECT_EQ(told(), "+P1; +P1");
     report(1, OperState::down);
     traces.take();
-    // A peer state that disappears is only traced; the status row keeps its last value.
+    EXPECT_EQ(outputs(), "us 1@7:50x3 P1=sbfdDown ");
+    // A peer state that disappears is traced and no longer held against the list: after the write
+    // for the down report, P1 is written once more, back to noError.
     statusPeer->operStateDel(peer(1, 7));
     EXPECT_THAT(traces.take(),
                 ElementsAre("no peerStatus. peer=vrf default tunnel 13-1 discriminator 7"));
     EXPECT_EQ(told(), "+P1; +P1");
 
-    EXPECT_EQ(sm->sbfdSessionStatus(sbfdKey(P, 1))->valid, true);
-    // Unconfiguring drops the key's session status.
+    EXPECT_EQ(outputs(), "us 1@7:50x3 P1=noError ");
+    // The session itself outlives the state of its peer.
+    EXPECT_EQ(sessionConfig(P, 1), pair(50, 3).stringValue());
+    EXPECT_EQ(sessionStatus(P, 1), "valid");
+    // Unconfiguring drops the key's session, its timers as well as its status.
     unconfigure(P, 1);
-    EXPECT_EQ(sm->sbfdSessionStatus(sbfdKey(P, 1)), std::nullopt);
+    EXPECT_EQ(sessionConfig(P, 1), "no session");
+    EXPECT_EQ(sessionStatus(P, 1), "no session");
     traces.take();
     // With the key unconfigured, removing the users and the list status finds no user, and this is
     // only traced.
@@ -216,7 +253,8 @@
     start();
     EXPECT_EQ(outputs(), "another 1@7:50x3 yet another 1@7:50x3 ");
     configure(P, 1, pair(50, 3));
-    EXPECT_FALSE(sm->sbfdSessionConfig(sbfdKey(Q, 1)) || sm->sbfdSessionStatus(sbfdKey(Q, 1)));
+    EXPECT_EQ(sessionConfig(Q, 1), "no session");
+    EXPECT_EQ(sessionStatus(Q, 1), "no session");
     sm->handleDel();
     EXPECT_EQ(outputs(), "another 1@7:50x3 yet another 1@7:50x3 ");
 }
@@ -230,7 +268,8 @@
     EXPECT_EQ(told(), "+us 1@7; +P1; +Q1");
     configure(Q, 1, pair(40, 3));
     // P's session config reports the shared pair that Q asked for, not its own 50x3.
-    EXPECT_EQ(sm->sbfdSessionConfig(sbfdKey(P, 1))->params, pair(40, 3));
+    EXPECT_EQ(sessionConfig(P, 1), pair(40, 3).stringValue());
+    EXPECT_EQ(sessionConfig(Q, 1), pair(40, 3).stringValue());
     report(1, OperState::down);
     // The status rows are written with Q, which asks for the fastest pair, first.
     EXPECT_EQ(told(), "+us 1@7; +Q1; +P1");  // whoever asks for the fastest first
@@ -242,7 +281,13 @@
                                   " params: " + pair(40, 3).stringValue() + " valid: 0\n    " + q +
                                   "\n    " + p + "\n");
     plain(1, SegmentListResolveError::exceedsMsd);  // also without a user
-    plain(1, noError);
+    // The list's own resolve error shows in place of sbfdDown, although the peer is still down.
+    EXPECT_EQ(outputs(), "us 1@7:40x3 P1=exceedsMsd Q1=exceedsMsd ");
+    EXPECT_EQ(sessionStatus(P, 1), "invalid");
+    EXPECT_EQ(sessionStatus(Q, 1), "invalid");
+    plain(1, noError);
+    // Without it, the down session is what speaks against the list again.
+    EXPECT_EQ(outputs(), "us 1@7:40x3 P1=sbfdDown Q1=sbfdDown ");
     // The resolve error and its clearing each rewrite both status rows.
     EXPECT_EQ(told(), "+Q1; +P1; +Q1; +P1");
     sm = nullptr;
@@ -251,8 +296,8 @@
     EXPECT_EQ(told(), "");
     unconfigure(Q, 1);  // slower again; Q has no user, and P stays down
     EXPECT_EQ(told(), "+us 1@7; -Q1");
-    // The session is back at P's 50x3, and P1 keeps 4, since the peer is still down.
-    EXPECT_EQ(outputs(), "us 1@7:50x3 P1=4 ");
+    // The session is back at P's 50x3, and P1 keeps sbfdDown, since the peer is still down.
+    EXPECT_EQ(outputs(), "us 1@7:50x3 P1=sbfdDown ");
 }
 
 // Changing the remote discriminator deletes the old session and adds one for the new peer. The
